A run of the room program always uses the engine's default configuration folder, and it cannot be told to write the engine's log to a file. So a trial or headless run shares its settings with the person's everyday runs, and its log reaches the standard error stream alone. Let the environment variables CORVANTA_CONFIGURATION_FOLDER and CORVANTA_LOG_FILE name these two places. Relative paths count from the folder in which the program was started. A missing configuration folder is created. If it cannot be created, or the log file's folder does not exist, the program ends with a clear message. Unset or empty variables leave things as they are.

EngineOptionsFrom starts from a default-constructed Engine::EngineOptions and never gives it a configuration folder or a log file. The engine documents an empty configurationFolder as "corvanta" in the user's configuration folder, and an empty logFile as the standard error stream alone. Engine::Shutdown also writes the configuration. A trial run therefore reads the person's real settings, such as the chosen camera, and writes back to the same place. The engine already supports both paths, and what is missing is a way for the person to supply them.

A command-line option would be the obvious route, but the Options struct and its parser belong to another part of the program, and this change should stay within the start-up code. The environment already has a role here, because SetMeetingPlace takes the server token from Engine::kTokenVariable with qgetenv. Variables also suit the need: a script or test harness can export them once for a whole series of runs. I choose the names CORVANTA_CONFIGURATION_FOLDER and CORVANTA_LOG_FILE to match the prefix of the token variable.

Timing is the main trap. Run calls MoveToOwnFolder early, and from then on the current folder is the program's own. A relative path that is read inside EngineOptionsFrom would land beside the executable. So I read both variables just before that move, next to ResolvePaths, which has the same constraint. The two resulting paths travel in a small EngineFiles struct that EngineOptionsFrom takes as a second parameter. That keeps them out of Options, which describes only what stands on the command line.

Take a run started in /work with CORVANTA_CONFIGURATION_FOLDER=trial and CORVANTA_LOG_FILE=/tmp/room.log. Under the present lines neither variable is looked at, both engine fields stay empty, and the run uses the user's configuration without a log file. Under the new lines the first path becomes /work/trial, which is created if it is missing. The second stays /tmp/room.log, because joining a base folder with an absolute path yields the absolute path. Both then reach Engine::Configure.

An unset variable and an empty one must behave alike. PathFromEnvironment returns an empty path for both, FindEngineFiles skips its checks for an empty path, and the engine receives the same empty fields as today. Returning early for an empty value matters, because joining the base folder with an empty string would give the starting folder itself, and the engine would then keep its configuration there.

The two paths deserve different treatment when something is missing. A fresh configuration folder is the normal case for a separate run, so fs::create_directories makes it and accepts one that already exists. If the name belongs to a regular file, or the parent is not writable, the error code is set and the run ends with a message that names the variable. For the log file I require only that its folder exists: with CORVANTA_LOG_FILE=logs/room.log and no /work/logs, the run stops instead of leaving the person to search for a log that was probably never opened. Whether the engine appends to an existing log file or replaces it is its own matter and still has to be checked.

Both failures go through Report with its default exit code, as the failure of ResolvePaths does just above, because the command line itself is not at fault. Reading the variables after ResolvePaths also means that a bad path among the options ends the run before a configuration folder is created. Guests inherit this program's environment, so they carry the two variables as well. The guest program probably does not read them, but that should be confirmed, since a relative value would mean something else in another folder.

A test should start the program from a folder other than its own with a relative configuration folder, and check that the folder appears under the starting folder and not beside the executable. It should also pin down that a regular file in the place of the configuration folder and a log path in a missing folder both end with exit code 1 and a line naming the variable. Finally, a run with both variables set to empty strings should behave like one without them.

@@ -44,6 +44,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kGuestProgram = "corvanta-guest";
+// Variables of the environment that give a run files of its own. Unset or empty: the engine's defaults.
+constexpr const char* kConfigurationVariable = "CORVANTA_CONFIGURATION_FOLDER";
+constexpr const char* kLogFileVariable = "CORVANTA_LOG_FILE";
 // Up to 100 tries, 20 ms apart: at most about two seconds of waiting for a picture.
 constexpr int kSnapshotTries = 100;
 constexpr std::chrono::milliseconds kSnapshotRetryAfter{20};
@@ -69,8 +72,40 @@
     engine.serverToken = qgetenv(Engine::kTokenVariable).toStdString();
 }
 
-Engine::EngineOptions EngineOptionsFrom(const Options& options) {
+// Where the engine keeps its files. Empty paths: the engine's defaults.
+struct EngineFiles {
+    fs::path configurationFolder;
+    fs::path logFile;
+};
+
+// The path that the variable names, absolute against `baseFolder`; empty when it is unset or empty.
+fs::path PathFromEnvironment(const char* variable, const fs::path& baseFolder) {
+    const std::string value = qgetenv(variable).toStdString();
+    return value.empty() ? fs::path() : baseFolder / value;
+}
+
+// Reads both places from the environment. A configuration folder that is not there yet is made.
+std::variant<EngineFiles, Failure> FindEngineFiles(const fs::path& baseFolder) {
+    EngineFiles files{.configurationFolder = PathFromEnvironment(kConfigurationVariable, baseFolder),
+                      .logFile = PathFromEnvironment(kLogFileVariable, baseFolder)};
+    std::error_code error;
+    if (!files.configurationFolder.empty()) {
+        fs::create_directories(files.configurationFolder, error);
+        if (error) {
+            return Failure{std::string(kConfigurationVariable) +
+                           " names a folder that cannot be made: " + error.message()};
+        }
+    }
+    if (!files.logFile.empty() && !fs::is_directory(files.logFile.parent_path(), error)) {
+        return Failure{std::string(kLogFileVariable) + " names a file in a folder that does not exist"};
+    }
+    return files;
+}
+
+Engine::EngineOptions EngineOptionsFrom(const Options& options, const EngineFiles& files) {
     Engine::EngineOptions engine;
+    engine.configurationFolder = files.configurationFolder;
+    engine.logFile = files.logFile;
     SetMeetingPlace(options, engine);
     std::vector<ParticipantOption> participants = options.participants;
     // Generated participants are added after the ones given on the command line, so the given ones
@@ -279,6 +314,10 @@
     if (const std::optional<Failure> failure = ResolvePaths(options, fs::current_path())) {
         return Report(*failure);
     }
+    const auto files = FindEngineFiles(fs::current_path());
+    if (const auto* const failure = std::get_if<Failure>(&files)) {
+        return Report(*failure);
+    }
     if (const std::optional<Failure> failure = MoveToOwnFolder()) {
         return Report(*failure);
     }
@@ -291,7 +330,7 @@
     }
     const bool isPrivate = std::get<std::unique_ptr<PrivateDisplay>>(display) != nullptr;
 
-    const Engine::EngineOptions engineOptions = EngineOptionsFrom(options);
+    const Engine::EngineOptions engineOptions = EngineOptionsFrom(options, std::get<EngineFiles>(files));
     // The engine is configured before Qt starts, and a failure here ends the run before any window
     // opens.
     if (const std::optional<std::string> error = Engine::Configure(engineOptions)) {
